The router block test lifts the dummy's block as soon as it has printed whether the blocked list contains it, so nobody has time to look at the rule on the gateway itself. Let CV_BLOCK_HOLD give a number of seconds, up to one minute, to keep the block in place first. A Ctrl-C during that wait should still lead promptly to the clean-up, and runs without the variable should behave as they do today.

After the line "blocked list contains dummy:", runBlockCycle checks for an interruption and goes straight to zte.unblock(dummyBlockMAC). The rule therefore exists only for the few requests in between, and the test's own reads are the only view of it. The natural place for a pause is right before the unblock, once the read-back is printed. The function has no clock today, so the caller has to pass its own. Using SystemClock::shared() inside would avoid the extra parameter, but tests could not control the wait.

I reuse presessionGap, presessionGapText and presessionWait, because they already parse a number of seconds from the environment, format it and turn it into milliseconds. An absent or unreadable value, zero or a negative number gives no hold and no extra line. I read the variable where it is used, because RouterBlockTestSettings is declared in a header that I want to leave alone. I cap the hold at dummyBlockLength, which is 60 seconds and already bounds the app's dummy block. An idle session probably expires on the gateway after a while, and the unblock needs that session. A value beyond what the clock can wait is refused by presessionGap, so it means no hold rather than a capped one.

One long sleep would be simpler, but a first signal is only recorded while the mode guards its router changes, so Ctrl-C would seem ignored until the sleep ended. I sleep in steps of at most 250 ms and stop once interruption.isInterrupted() is true. The throwIfInterrupted() before the unblock then raises ModeInterrupted, which the caller already catches. I also check before the hold starts, so a signal that arrives during the blocked-list read does not announce a wait that never happens.

With CV_BLOCK_HOLD=5, the present code ignores the variable and unblocks at once; the new code prints "holding the block; waiting 5.0s" and sleeps twenty steps before the unblock. With 90 it prints "60.0s" and waits one minute. Tests should pin down both values, the unchanged output without the variable, and a signal recorded during the hold that ends the wait at the next step and leads to the interruption failure.

@@ -58,7 +58,7 @@
 QCoro::Task<> runBlockCycle(ZTERouter& zte, const ResolvedRouterSignIn& router,
                             const RouterBlockTestSettings& settings,
                             std::optional<FilterGlobals>& readBefore, bool& blockSent,
-                            const ModeInterruption& interruption, LinePrinter print) {
+                            const ModeInterruption& interruption, Clock& clock, LinePrinter print) {
     co_await zte.signIn(router.user, router.password);
     interruption.throwIfInterrupted();
     if (settings.skipBefore) {
@@ -86,6 +86,19 @@
     const QSet<QString> blocked = co_await zte.blockedMACs();
     print({QStringLiteral("blocked list contains dummy:"),
            blocked.contains(dummyBlockMAC) ? QStringLiteral("true") : QStringLiteral("false")});
+    interruption.throwIfInterrupted();
+    // CV_BLOCK_HOLD: this many seconds to look at the rule on the router, dummyBlockLength at
+    // most. Waited in short sleeps, since a signal is only recorded meanwhile.
+    constexpr std::chrono::milliseconds holdStep{250};
+    const std::optional<double> hold = presessionGap(environmentValue("CV_BLOCK_HOLD"));
+    std::chrono::milliseconds holdLeft = presessionWait(hold.value_or(0));
+    if (holdLeft > dummyBlockLength)
+        holdLeft = dummyBlockLength;
+    if (holdLeft.count() > 0)
+        print({QStringLiteral("holding the block; waiting ") +
+               presessionGapText(static_cast<double>(holdLeft.count()) / 1000) + u's'});
+    for (; holdLeft.count() > 0 && !interruption.isInterrupted(); holdLeft -= holdStep)
+        co_await clock.sleep(holdLeft < holdStep ? holdLeft : holdStep);
     interruption.throwIfInterrupted();
 
     co_await zte.unblock(dummyBlockMAC);
@@ -200,7 +213,7 @@
     bool interrupted = false;
     try {
         co_await runBlockCycle(*zte, *router, settings, readBefore, blockSent,
-                               *services.interruption, print);
+                               *services.interruption, clock, print);
     } catch (const ModeInterrupted& stop) {
         failure = stop.description();
         interrupted = true;
